The branch transfer view test passes even if the filter applies the date range with the transfer screen closed, or ignores the end date. It should fail in both cases and confirm which days stay listed, so that a broken transfer filter is noticed.

The test first expects 3 rows while `branchTransfer` is unset, but at that point it has not set `transferFrom` and `transferTo` either. A filter that ignored the screen and applied whatever range was set could still list all the rows there, so the check does not show that the closed screen is what matters. The second check has a similar gap: the movements fall on the 1st, 10th and 20th, the range runs from the 10th to the 20th, and no row lies after its end.

Take a filter that ignores `transferTo`. With the present days it drops the 1st and keeps the 10th and 20th, so the count is 2 and the test passes. With a movement on the 21st as well, the same filter lists 3 rows and the check for 2 fails. Likewise, a filter that ignores `branchTransfer` lists 2 rows in the first check once the range is set beforehand, where 4 are expected.

I therefore set both range values before the filter is first switched on and leave only the screen flag for later. Between the two counts the only change in the rule context is then `branchTransfer`, which is exactly the condition the test is about. The filter still has to be switched off and on after the flag changes, so that the view tests its rows again. I choose the 21st rather than a later day because it also catches an end bound that is one day too wide.

A count of 2 does not say which days remain, so I also look up the 10th and the 20th with `locate`, which finds only visible records. Together with the count, this pins the result to exactly those two days without depending on the order of the view. The view should carry `ISL_TRH`, since its filter probably reads that field. The scoped values still restore the rule context when the test ends.

@@ -246,7 +246,8 @@
     AccountsFixture f;
     f.addAccount("Ali Ticaret");
     db::WritePermit mayAdd(f.c_hrkt(), db::Write::Insert);
-    for (int day : {1, 10, 20}) {
+    // A day before the range used below, both of its ends, and the day right after it.
+    for (int day : {1, 10, 20, 21}) {
         f.c_hrkt().append();
         fld(f.c_hrkt(), "ISL_TRH").setAsDate(QDate(2026, 3, day));
         fld(f.c_hrkt(), "KPB_TUTAR").setAsFloat(1);
@@ -255,15 +256,19 @@
     db::Table& w = f.data().c_hrkt_wtransfer();
     if (!w.isActive())
         w.open();
-    w.setFiltered(true);
-    // No transfer screen is open yet, so the filter lets all three days through.
-    EXPECT_EQ(w.recordCount(), 3);
-    const platform::ScopedValue screen(core::ruleContext().branchTransfer, true);
+    // The range is set before the screen opens, so that only the closed screen can keep it from
+    // being applied.
     const platform::ScopedValue from(core::ruleContext().transferFrom, QDate(2026, 3, 10));
     const platform::ScopedValue to(core::ruleContext().transferTo, QDate(2026, 3, 20));
-    // Switching the filter off and on makes the view test its rows again with the range set above.
+    w.setFiltered(true);
+    // No transfer screen is open yet, so the filter lets all four days through.
+    EXPECT_EQ(w.recordCount(), 4);
+    const platform::ScopedValue screen(core::ruleContext().branchTransfer, true);
+    // Switching the filter off and on makes the view test its rows again with the screen open.
     w.setFiltered(false);
     w.setFiltered(true);
-    // Both ends belong to the range: the 10th and the 20th stay, the 1st falls out.
+    // Both ends belong to the range: the 10th and the 20th stay, the 1st and the 21st fall out.
     EXPECT_EQ(w.recordCount(), 2);
-}
+    EXPECT_TRUE(w.locate("ISL_TRH", {QDate(2026, 3, 10)}));
+    EXPECT_TRUE(w.locate("ISL_TRH", {QDate(2026, 3, 20)}));
+}
